The closing date field of the interim settlement window accepts full-width digits, which a Japanese input method produces as a matter of course. The month and day are then passed on in that form, although the date rules expect plain "mmdd", so a correct date such as ０４月１５日 does not give the closing date it should. A date typed in full-width digits should load exactly like the same date in half-width digits. Once the date is accepted, the field should show it in half-width digits, which is what its width is made for. Half-width input must behave as it does today.

The field's mask is `99月99日` with a blank as filler. In a Qt input mask, `9` stands for any character of the Unicode Number category, not only for ASCII 0 to 9. Full-width digits belong to that category, so the mask lets them through. With a Japanese input method switched on they are easy to enter, and on screen they look like a perfectly good date.

`TypedMonthDay` takes positions 0–1 and 3–4 of `displayText()` and joins them without looking at the characters. If the user types ０４月１５日, it returns "０４１５", four full-width characters. `SimebiOf` is documented to take "mmdd" and to give a yyyymmdd date. It probably cannot read full-width digits as numbers, in which case the load ends with the `SimebiError` message and the focus returns to a field that looks correct. If they did get through, it would be worse: `simebi_` would hold a key that does not equal the one stored for the same date typed in half-width digits.

I convert the digits where the text leaves the field, because `TypedMonthDay` is the place that turns the masked text into "mmdd". With the conversion there, ０４月１５日 gives "0415", the same string that 04月15日 gives now and after the change. Everything derived from that value then follows the half-width path. Changing `SimebiOf` would also be possible, but that is a date rule which should not have to know what an input method can put into a widget.

Converting while the user types is the other obvious option, and I decide against it. Calling `setText` on a half-filled masked field can move digits: a month typed only in its second place may slide into the first, because the mask text is built again from the left. It would also disturb the cursor and the undo history in the middle of an entry. A stricter mask is no help either, since Qt's mask characters for numbers all work on the Number category.

The helper converts only characters for which `QChar::isDigit` holds, that is, decimal digits, and uses `digitValue` to find the matching half-width digit. A circled ① or a fraction such as ½ also passes the mask, but neither is a decimal digit, so both stay as they are and are treated as they are today. Blanks stay too: "04月  日" still gives "04" followed by two blanks, so an incomplete date is not quietly completed. ASCII digits map to themselves, which leaves ordinary input unchanged.

There is also the display. The field's fixed width is measured from `00月00日` in half-width digits plus 16 pixels, so a date in full-width digits can be cut off. The field is disabled during an edit, and the user would then look at a clipped date for the whole run. After the check has passed, `LoadData` therefore writes the half-width form back, and only when it differs from what is shown. At that point the date is accepted, so all four digits should be present and the shifting problem of a partial entry should not arise. A refused date stays as the user typed it.

A test should enter ０４月１５日 for a year that contains 15 April and check that `LoadedSimebi()` equals the value the half-width entry gives, and that the field then shows 04月15日. A mixed entry such as ０4月1５日 should end the same way. It is also worth pinning that an incomplete full-width date is still refused, with its text untouched.

The save and delete statements need nothing of their own, because their closing date comes from `simebi_`. Dates saved earlier from half-width input keep their keys, since the value computed for such input is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Adds a closing date to the settlement entry window, and keys its texts row and saved lines by
  * year and date. The constructor puts the date field in front of the load button. LoadData
- * resolves the typed month and day against the year's first and last day into simebi_ before the
- * base load runs. SetQueryParams, SavedLinesParams and the delete and insert statements all read
- * simebi_. The browse and edit states enable and disable the field so the date stays fixed during
- * an edit.
+ * resolves the typed month and day, read as half-width digits, against the year's first and last
+ * day into simebi_ before the base load runs. SetQueryParams, SavedLinesParams and the delete and
+ * insert statements all read simebi_. The browse and edit states enable and disable the field so
+ * the date stays fixed during an edit.
  */
 #include "statements/CyukanKessanNyuryokuUnit.h"
 
@@ -22,6 +22,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// `text` with every decimal digit in its half-width form: a Japanese input method gives
+// full-width digits ("０４"), which the date rules do not expect. Other characters, the blanks of
+// the mask included, stay as they are.
+QString HalfWidthDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+}  // namespace
+
 TCyukanKessanNyuryokuForm::TCyukanKessanNyuryokuForm(QWidget* parent)
     : TKessanNyuryokuForm(true, parent),
       SimebiLabel(new QLabel(u"締日"_s, Panel2)),
@@ -31,6 +46,8 @@
         u"select * from CYUKAN_KESSAN_NENDO where (NENDO = :Nendo) and (SIMEBI = :Simebi)"_s);
     NendoClientDS.SetUpdateTable(u"CYUKAN_KESSAN_NENDO"_s, u"NENDO;SIMEBI"_s);
 
+    // A 9 of the mask takes any character of the Number category, so full-width digits pass it;
+    // TypedMonthDay reads them as half-width ones.
     SimebiEdit->setInputMask(u"99月99日; "_s);
     SimebiEdit->setToolTip(u"決算額を指定した日付までのデータで集計します。"_s);
     // The field is wide enough for the masked text plus a 16-pixel margin.
@@ -52,9 +69,10 @@
 TCyukanKessanNyuryokuForm::~TCyukanKessanNyuryokuForm() = default;
 
 // The mask shows "mm月dd日", so the month is at positions 0–1 and the day at 3–4. For example,
-// "04月15日" gives "0415"; untyped places stay as blanks, the mask's blank character.
+// "04月15日" gives "0415", and so does the same date typed in full-width digits. Untyped places
+// stay as blanks, the mask's blank character.
 QString TCyukanKessanNyuryokuForm::TypedMonthDay() const {
-    const QString shown = SimebiEdit->displayText();  // "mm月dd日", blanks unfilled
+    const QString shown = HalfWidthDigits(SimebiEdit->displayText());  // "mm月dd日", blanks unfilled
     return shown.mid(0, 2) + shown.mid(3, 2);
 }
 
@@ -84,6 +102,12 @@
         throw EAppError(*error);
     }
     simebi_ = simebi;
+    // The field is only as wide as half-width digits need, so an accepted date is shown in them.
+    // A rejected one stays as typed: setting a partly filled mask could move its digits.
+    const QString shown = SimebiEdit->displayText();
+    const QString halfWidth = HalfWidthDigits(shown);
+    if (halfWidth != shown)
+        SimebiEdit->setText(halfWidth);
     TKessanNyuryokuForm::LoadData();
 }
 
